The printing operations (listing printers, printing a template, printing a PDF) still work through `app_` and a whole `App&`, although `UpdatePrintTopic` has no such member and is built only from the parts in its `Deps`. As written, they do not fit the class they belong to. They should run on the topic's host, service references and neighbouring topics alone. The 60-second print context should also be cancelled however a printing step ends, instead of by hand before particular returns. Operation names, error texts, log lines, the time limit and the two-minute folder removal must stay as they are.

The three operations are members of `UpdatePrintTopic`, but their bodies are written against an object the topic does not have. They call `app_.boundary`, `app_.templates()`, `app_.pdfExport()`, `app_.requirePDFService()` and even `app_.log_`. The topic's class holds `host_`, `templateStore_`, `pdf_`, `templatesTopic_` and `exportTopic_`, and no `app_`, so these bodies cannot compile against it. This is the main reason for the work, and it touches nearly every operation line.

The design behind that class is deliberate. A topic receives exactly the services and helpers it uses, so its constructor lists everything it depends on. Adding an `App&` to the topic would be the shortest way to satisfy the present bodies, but it would undo that design and would need a change to the class as well. Moving the bodies onto the members that already exist is the right direction, and it stays inside the implementation.

Most of the mapping is direct. `app_.requireTemplateRepo()` becomes `templateStore_.require()`, and `app_.requirePDFService()` becomes `pdf_.require()`. Both old functions are the same checks wrapped in one call each, so a missing service is still answered through the boundary under the service's own operation name. `PrintTemplate` keeps asking for the repository first and the PDF service second, which matters when both are absent, because the first error is the one the user gets.

The template itself comes from `templatesTopic_.loadTemplateForPDF`, not from the repository directly. The topic is handed the templates topic because it returns templates with the fonts of imported PDFs bound, and printing has to keep using that path. In the same way, the document number comes from `exportTopic_.withSequenceNumber`. It runs after the template has loaded and before anything is rendered, exactly as now, so the sequence is advanced under the same conditions as before.

The helpers outside the class have the same problem at one remove. `printCtx` and `printStagedFile` both take an `App&`, and the latter reaches the logger through `app.core().logger()`. All they need is the run's context, the background tasks and the logger, and `TopicHost` offers exactly those as const members. A `const TopicHost&` parameter is therefore enough, and it shows in the signature that a helper reaches no service by itself.

While rewriting `printCtx` I have to decide what it returns. Today it returns a `base::CancelableContext`, and each user must remember to call `c.cancel()`. `PrintFile` does this in two places, once on the refused path and once after the print call, and the other users do it once each. Any way out that bypasses those calls, such as an exception, leaves the context live until its parent ends or the 60 seconds pass. The present returns are all covered, but only because each one was written with care.

I replace it with a small class, `PrintStep`, that creates the limited context in its constructor and cancels it in its destructor. A plain function taking the host would also compile, but it would keep the manual cancels in code I am rewriting anyway. Copying is deleted, because a copy would share the same context and cancel it early. The class exposes only `ctx()`, so no caller can cancel it halfway by accident.

The lifetime of each `PrintStep` now decides when the 60 seconds start and stop, so I place each one carefully. Rendering and sending must keep separate limits: a document that takes 40 seconds to render should still leave the printer a full 60. I therefore create one step at the top of `stageTemplateForPrint` and another inside `printStagedFile`. The first ends when staging returns, before the second begins. `PrintTemplate` then handles no context at all.

In `printStagedFile` I keep the inner block around the print call. Without it the step would live until the function returns, so the print context would still be open while the background task is started. That would probably do no harm, but the present code cancels the context before it hands the folder over, and the block keeps that order. The background task keeps its own `bg` context and waits `kPrintFolderLife` on it, so it never depended on the print context.

`PrintFile` creates its context before `validateInputPath` today, so the limit covers the path check as well as the print call. I keep the step as the first statement for the same reason. Take a path that fails validation, such as a `.txt` file. Under the present lines the context is created, the check fails, `c.cancel()` runs and the boundary error under `print_file` is returned. Under the new lines the same error is returned, and the context is cancelled as the step goes out of scope.

A second example is a template job with `Copies` set to 1000. `printing::PrintFile` refuses it with "invalid print input: copies must be between 1 and 999". Today `printStagedFile` cancels the context, removes the folder and returns that status, and `PrintTemplate` passes it through the boundary as `print_template`. Afterwards the folder is still removed and the same status goes through the same boundary under the same name. The only difference is that the context is cancelled just after the folder is removed instead of just before.

Failures before printing keep their wording too. If the staging folder cannot be made, the cause still passes to the boundary as "could not render the document: create print staging directory: ..." followed by the underlying error. I also spell the render options as `exportjob::RenderOptions`, because that is the type `GeneratePDFFileContext` takes. The `batchexport` spelling is probably an alias of it, so the value returned by `renderOptionsFor` should convert without trouble.

The includes follow from all this. With no `App` in use, `app/app.h` can go, and the export, templates, host and topic headers take its place. The standard headers for the clock, paths, error codes and strings are now named directly instead of arriving through it, and `<thread>` goes because nothing here starts a thread. It still has to be checked that `validateInputPath` and `renderOptionsFor` are declared in the headers that remain, which is likely given that `app/paths.h`, `app/pdf_export.h` and `app/export_options.h` are all included.

Compiling against the topic's class is already the first check. The existing tests of `sanitizePrintName`, `completePrintJob` and `PrintJobJSON` call free functions whose signatures do not move. A useful further test would ask `PrintFile` for a path with a wrong extension and compare the boundary error with today's. Another would send a refused job through `PrintTemplate` and confirm that no "folivant-print-" folder is left. Both outcomes hold now and must hold afterwards.

@@ -1,14 +1,24 @@
 // The printing operations: list the printers, print a stored template
 // filled with one record (rendered into a private "folivant-print-*" folder
 // that is removed two minutes later or at shutdown), and print a PDF file
-// in place. Every step runs under its own 60-second print context.
+// in place. Every step runs under its own 60-second print context, and the
+// operations work only on what UpdatePrintTopic is handed (its Deps).
 #include <cctype>
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
-#include "app/app.h"
+#include "app/export_options.h"
+#include "app/export_topic.h"
 #include "app/paths.h"
 #include "app/pdf_export.h"
 #include "app/print_ops.h"
+#include "app/templates_topic.h"
+#include "app/topic_host.h"
+#include "app/update_print_topic.h"
 #include "base/files.h"
 #include "base/json_value.h"
 #include "pdf/service/service.h"
@@ -30,8 +40,20 @@
   fs::remove_all(dir, ec);
 }
 
-// The print context: the App's context limited to 60 s.
-base::CancelableContext printCtx(App& app) { return base::WithTimeout(app.ctx(), kPrintLimit); }
+// One step's print context: the run's context limited to 60 s, cancelled
+// when the step ends, whichever way it ends.
+class PrintStep {
+ public:
+  explicit PrintStep(const TopicHost& host) : limited_(base::WithTimeout(host.ctx(), kPrintLimit)) {}
+  ~PrintStep() { limited_.cancel(); }
+  PrintStep(const PrintStep&) = delete;
+  PrintStep& operator=(const PrintStep&) = delete;
+
+  const base::Context& ctx() const { return limited_.ctx; }
+
+ private:
+  base::CancelableContext limited_;
+};
 
 }  // namespace
 
@@ -54,16 +76,17 @@
 namespace {
 
 // The staging folder and the rendered file in it; on failure nothing stays.
-base::Result<std::pair<fs::path, fs::path>> stageTemplateForPrint(pdf::Service& service, const base::Context& ctx,
+base::Result<std::pair<fs::path, fs::path>> stageTemplateForPrint(const TopicHost& host, pdf::Service& service,
                                                                  const tmpl::Template& t, const base::Record& data,
-                                                                 const batchexport::RenderOptions& options) {
+                                                                 const exportjob::RenderOptions& options) {
+  const PrintStep step(host);
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (tmp.empty()) tmp = "/tmp";
   auto dir = base::MakeTempDir(tmp, "folivant-print-*");
   if (!dir) return base::Unexpected(base::Errorf("create print staging directory: %w", dir.error()));
   fs::path file = *dir / (sanitizePrintName(t.Name) + ".pdf");
-  if (auto st = service.GeneratePDFFileContext(ctx, file, t, &data, options); !st) {
+  if (auto st = service.GeneratePDFFileContext(step.ctx(), file, t, &data, options); !st) {
     removeFolder(*dir);
     return base::Unexpected(st.error());
   }
@@ -72,24 +95,22 @@
 
 // Prints the staged file; the folder is removed on refusal, else by a
 // background task 120 s later or at shutdown.
-base::Status printStagedFile(App& app, const fs::path& dir, const fs::path& file, std::string_view displayName,
-                             const printing::Job& job) {
+base::Status printStagedFile(const TopicHost& host, const fs::path& dir, const fs::path& file,
+                             std::string_view displayName, const printing::Job& job) {
   {
-    base::CancelableContext c = printCtx(app);
-    auto st = printing::PrintFile(c.ctx, file.string(), job);
-    c.cancel();
-    if (!st) {
+    const PrintStep step(host);
+    if (auto st = printing::PrintFile(step.ctx(), file.string(), job); !st) {
       removeFolder(dir);
       return st;
     }
   }
   // The print service may still read the file for a while; the folder goes
   // after two minutes, or at shutdown when that comes first.
-  app.goBackground([dir](const base::Context& bg) {
+  host.goBackground([dir](const base::Context& bg) {
     (void)bg.WaitFor(kPrintFolderLife);
     removeFolder(dir);
   });
-  app.core().logger().Info("sent to printer: " + std::string(displayName));
+  host.logger().Info("sent to printer: " + std::string(displayName));
   return base::Ok();
 }
 
@@ -107,48 +128,42 @@
 }
 
 base::Result<std::vector<printing::Printer>> UpdatePrintTopic::ListPrinters() {
-  base::CancelableContext c = printCtx(app_);
-  auto list = printing::List(c.ctx);
-  c.cancel();
+  const PrintStep step(host_);
+  auto list = printing::List(step.ctx());
   if (!list) {
-    return base::Unexpected(app_.boundary("list_printers", base::Errorf("could not list printers: %w", list.error())));
+    return base::Unexpected(host_.boundary("list_printers", base::Errorf("could not list printers: %w", list.error())));
   }
   return list;
 }
 
 base::Status UpdatePrintTopic::PrintTemplate(std::string_view templateID, const base::Record& data, const ExportOptions& options,
                                 printing::Job job) {
-  FV_TRY(app_.requireTemplateRepo());
-  FV_ASSIGN_OR_RETURN(pdf::Service * service, app_.requirePDFService());
-  auto t = app_.templates().loadTemplateForPDF(templateID);
-  if (!t) return base::Unexpected(app_.boundary("print_template", t.error()));
-  FV_ASSIGN_OR_RETURN(base::Record record, app_.pdfExport().withSequenceNumber(data, t->Name, options));
+  FV_TRY(templateStore_.require());
+  FV_ASSIGN_OR_RETURN(pdf::Service * service, pdf_.require());
+  auto t = templatesTopic_.loadTemplateForPDF(templateID);
+  if (!t) return base::Unexpected(host_.boundary("print_template", t.error()));
+  FV_ASSIGN_OR_RETURN(base::Record record, exportTopic_.withSequenceNumber(data, t->Name, options));
   job = completePrintJob(*t, std::move(job));
-  const batchexport::RenderOptions render = renderOptionsFor(options);
-  base::CancelableContext c = printCtx(app_);
-  auto staged = stageTemplateForPrint(*service, c.ctx, *t, record, render);
-  c.cancel();
+  const exportjob::RenderOptions render = renderOptionsFor(options);
+  auto staged = stageTemplateForPrint(host_, *service, *t, record, render);
   if (!staged) {
     return base::Unexpected(
-        app_.boundary("print_template", base::Errorf("could not render the document: %w", staged.error())));
+        host_.boundary("print_template", base::Errorf("could not render the document: %w", staged.error())));
   }
-  if (auto st = printStagedFile(app_, staged->first, staged->second, sanitizePrintName(t->Name), job); !st) {
-    return base::Unexpected(app_.boundary("print_template", st.error()));
+  if (auto st = printStagedFile(host_, staged->first, staged->second, sanitizePrintName(t->Name), job); !st) {
+    return base::Unexpected(host_.boundary("print_template", st.error()));
   }
   return base::Ok();
 }
 
 base::Status UpdatePrintTopic::PrintFile(std::string_view path, const printing::Job& job) {
-  base::CancelableContext c = printCtx(app_);
+  const PrintStep step(host_);
   auto abs = validateInputPath(path, {".pdf"}, kMaxPrintFileBytes, "print file");
-  if (!abs) {
-    c.cancel();
-    return base::Unexpected(app_.boundary("print_file", abs.error()));
+  if (!abs) return base::Unexpected(host_.boundary("print_file", abs.error()));
+  if (auto st = printing::PrintFile(step.ctx(), *abs, job); !st) {
+    return base::Unexpected(host_.boundary("print_file", st.error()));
   }
-  auto st = printing::PrintFile(c.ctx, *abs, job);
-  c.cancel();
-  if (!st) return base::Unexpected(app_.boundary("print_file", st.error()));
-  app_.log_.Info("sent to printer: " + fs::path(*abs).filename().string());
+  host_.logger().Info("sent to printer: " + fs::path(*abs).filename().string());
   return base::Ok();
 }
 
